What the main window shows beside the recording interval goes wrong when the instrument goes away. If the line hangs up during a recording step, a "Recording paused" notice from an earlier step stays until the next step, although the instrument is now lost. After a long absence, the time away counts as time between steps, so the achieved interval is far too long for the first steps after the return. We want the notice gone as soon as a step finds the line lost, and the interval measured afresh after an absence. Notice wording and the record file stay unchanged.

The place beside the interval holds one of two things: the interval the steps actually achieve, or a notice that recording is paused. Both are meant to describe the present. I see two situations in which they describe the past instead, and both begin with an instrument that goes away. They share a cause: the code has no single value that says how a step ended.

At present ReadOneLine returns std::optional<RecordReading>. An empty optional means that DeviceValid was false, which covers both a lost line and an instrument that does not answer its identification. ShowPause has to ask Driver->LinkLost afterwards to tell the two apart. A reading that is present can in turn mean a line, a refused or missing reply, a stop, or a line that hung up halfway. The caller works the meaning out again from flags.

ShowPause has a branch for an empty reading, one for a reading with a line and one for reading->Unanswered(). There is no branch for the rest. Unanswered() is false for a stopped reading and also for one whose reply outcome is Lost. A hang-up during the step's exchanges therefore falls through, ShowRecordingPaused is not called, and whatever notice the previous step left stays where it is.

Take an interval of 60 s. The step at 0 s gets a refusal that begins with "?", so the notice reads "Recording paused: queries refused". The cable is pulled during the step at 60 s, and the reading comes back without a line and with outcome Lost. Under the present code the notice remains. Only the step at 120 s, which finds DeviceValid false and LinkLost true, takes it away. For up to a minute the window blames refused queries while the instrument is not there at all.

The second problem is in the pace. ReadOneLine calls StepPace.StepStarted only after the DeviceValid check, so no start is noted while the instrument is away. The starts from before the absence are kept, however. The first step after the return adds a start next to an old one, and RecordingPace averages the distance between starts, so the whole absence counts as one very long interval.

With an interval of 1 s, suppose one step reads its line at 0 ms, the instrument is then away, and the next step that can ask anything starts at 600000 ms. The mean over those two starts is 600 s, so the label says "every 600.0 s". A step at 601000 ms brings the mean down only to 300.5 s. Nothing was slow: the instrument was simply not there. With the new code the step at 600000 ms is the first one measured, AchievedSeconds is 0 and the label shows nothing, which is correct.

I want one value for how the step ended, decided where the facts are known. StepEnd has five cases: LineRead, Unanswered, NotIdentified, LinkLost and Stopped. StepResult carries it together with the reading. EndWithoutQueries separates LinkLost from NotIdentified when nothing could be asked, and EndOfReading classifies a reading that did take place. A hang-up before the step and one during it then get the same name, and so the same treatment.

The order of the tests in EndOfReading matters. A line comes first, because the present code appends a line whenever there is one. A stop comes second, because a stopped reading leaves the display alone today and should continue to do so. After that, Unanswered() separates the replies that did not answer from the only remaining outcome, the lost line. I keep using that member and do not repeat its rule here.

ShowStepEnd then becomes a switch with one case for each end and no default, so a compiler that warns about unhandled enumerators will point at it if a new end is ever added. LineRead takes the notice away, and Unanswered shows the same PauseText and Reason() as now. NotIdentified shows the same two texts as now, but resets StepPace first. LinkLost resets the pace and takes the notice away. Stopped does nothing, and says why.

Resetting the pace and clearing the notice together is exactly what CheckBox1Click already does when recording goes on or off. The reason is the same in both places: earlier steps say nothing about the next ones. I put the pair in StartPaceAfresh and call it from both. The reset has to come before ShowRecordingPaused, because that function ends by calling ShowAchievedInterval, which computes its text from StepPace.

A smaller remedy would be another branch in ShowPause for ReplyOutcome::Lost plus a reset somewhere in ReadOneLine. That would cure both symptoms, but the empty optional would keep its two meanings and the decision would stay spread over two functions. Another way would be to call StepStarted before the DeviceValid check. The label would then report an achieved interval made of steps that asked the instrument nothing, which is no better.

Some cases need care. If the absence falls entirely between two steps, no step finds the instrument away and nothing is reset, but then the steps came at their usual distance and the mean is right. A step whose queries are refused has noted its start, so a pause through refusals keeps its pace. One visible difference follows from the reset: once a step finds the line lost, an achieved interval that was on display disappears too, which suits a time in which no line is read.

The rest of the step keeps its behaviour. The plot takes the values when there is a line and breaks the recorded curves otherwise, still before the link is released. The record line is appended after the display has been updated, and only for LineRead, which is the same condition as today's check for a line. An error from the file still leaves RecordOneLine as it does now. No declaration of TMainForm has to change, since the new types stay local.

The window tests already drive steps by calling Timer3Timer directly, so both problems can be pinned down there. One test should let a step be refused, hang the line up during the next one, and expect RecordingPausedLabel to be hidden right after that step. Another should record one line, let a step find the instrument away, move a virtual clock ten minutes on, and expect AchievedIntervalLabel to stay hidden after the first step on return. It is also worth checking that a slow run without any absence still shows its achieved interval.

@@ -1,5 +1,7 @@
 // Parameter recording: at the interval in Edit1, one line of measured values is
 // appended to the record file. A step borrows the serial link from the poll cycle.
+// How the step ended decides what stands beside the interval afterwards: the
+// interval achieved, a pause notice, or nothing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "MainUnit.h"
 #include "timer_pause.h"
@@ -32,6 +35,21 @@
 
 private:
     bool& flag_;
+};
+
+// How a recording step ended. What the window shows beside the interval, and
+// whether a line goes to the record file, follows from this alone.
+enum class StepEnd {
+    LineRead,       // every value was answered: the line can be appended
+    Unanswered,     // a query was refused, or its reply was missing or not valid
+    NotIdentified,  // the instrument does not answer its identification: nothing was asked
+    LinkLost,       // the line hung up, before the step or during its exchanges
+    Stopped,        // a stop request ended the reading
+};
+
+struct StepResult {
+    StepEnd end = StepEnd::NotIdentified;
+    RecordReading reading{};  // left empty when nothing was asked
 };
 
 // The interval in seconds that the text asks for, or -1 for a text that is not a
@@ -64,26 +82,41 @@
     form.ReplyWaitTicks = 0;
 }
 
-// Nothing read when the device is lost or does not answer its identification.
-std::optional<RecordReading> ReadOneLine(TMainForm& form) {
+// The end of a step that asks nothing, because no identified instrument is there.
+StepEnd EndWithoutQueries(const TSLDriver& driver) {
+    return driver.LinkLost ? StepEnd::LinkLost : StepEnd::NotIdentified;
+}
+
+// The end of a step whose queries went out. A line counts whatever else happened;
+// without one, a stop counts before the reply that was in flight.
+StepEnd EndOfReading(const RecordReading& reading) {
+    if (reading.line) return StepEnd::LineRead;
+    if (reading.stopped) return StepEnd::Stopped;
+    return reading.Unanswered() ? StepEnd::Unanswered : StepEnd::LinkLost;
+}
+
+// The step's exchanges, with the poll cycle kept off the link meanwhile. Nothing
+// is asked when the device is lost or does not answer its identification.
+StepResult ReadOneLine(TMainForm& form) {
     const TimerPause pause(form, "the recording step");
     if (form.AwaitingReply) AbandonOutstandingReply(form);
-    if (!form.Driver->DeviceValid) return std::nullopt;
+    if (!form.Driver->DeviceValid) return StepResult{EndWithoutQueries(*form.Driver)};
     FlagSet exchanges(form.RecordingExchangesRunning);
     form.RecordingStop.Clear();
     const ClockReading time = form.Context.clock.Read();
     form.StepPace.StepStarted(time.monotonicMs);
     form.ShowAchievedInterval();
     RecordReading reading = ReadRecordLine(*form.Driver, time.wall, form.RecordingStop);
+    const StepEnd end = EndOfReading(reading);
     // The values are the instrument's even when the file refuses them.
-    if (reading.line)
+    if (end == StepEnd::LineRead)
         PlotRecordStep(form.Plot, *form.Driver, time);
     else
         PlotRecordingGap(form.Plot, form.Context.clock.Read());
-    return reading;
-}
-
-// What the notice beside the interval says while the steps give no line.
+    return StepResult{end, std::move(reading)};
+}
+
+// What the notice beside the interval says after a query that was not answered.
 std::string PauseText(const CheckedReply& reply) {
     switch (reply.outcome) {
     case ReplyOutcome::Refused:
@@ -94,26 +127,42 @@
     }
 }
 
-// The step's outcome shown beside the interval: a notice while the instrument
-// does not answer, gone once a line is read. A lost instrument has its own line
-// in the window.
-void ShowPause(TMainForm& form, const std::optional<RecordReading>& reading) {
-    if (!reading) {
-        if (form.Driver->LinkLost)
-            form.ShowRecordingPaused(std::string(), std::string());
-        else
-            form.ShowRecordingPaused("Recording paused: no reply", "the instrument does not answer its identification");
-    } else if (reading->line) {
+// Clears what stands beside the interval and makes the next step the first one
+// measured: the time until it comes says nothing about how often the steps come.
+void StartPaceAfresh(TMainForm& form) {
+    form.StepPace.Reset();
+    form.ShowRecordingPaused(std::string(), std::string());
+}
+
+// The step's end shown beside the interval: a notice while the instrument does not
+// answer, gone once a line is read or the instrument is lost. A lost instrument has
+// its own line in the window. The time an instrument is away is not part of the
+// pace, so a step that finds it away starts the pace afresh.
+void ShowStepEnd(TMainForm& form, const StepResult& step) {
+    switch (step.end) {
+    case StepEnd::LineRead:
         form.ShowRecordingPaused(std::string(), std::string());
-    } else if (reading->Unanswered()) {
-        form.ShowRecordingPaused(PauseText(reading->reply), reading->Reason());
+        break;
+    case StepEnd::Unanswered:
+        form.ShowRecordingPaused(PauseText(step.reading.reply), step.reading.Reason());
+        break;
+    case StepEnd::NotIdentified:
+        form.StepPace.Reset();
+        form.ShowRecordingPaused("Recording paused: no reply", "the instrument does not answer its identification");
+        break;
+    case StepEnd::LinkLost:
+        StartPaceAfresh(form);
+        break;
+    case StepEnd::Stopped:
+        // A stop says nothing about the instrument: what stands there stays.
+        break;
     }
 }
 
 void RecordOneLine(TMainForm& form) {
-    const std::optional<RecordReading> reading = ReadOneLine(form);
-    ShowPause(form, reading);
-    if (reading && reading->line) AppendRecordLine(form.Context.files.recordFile, *reading->line);
+    const StepResult step = ReadOneLine(form);
+    ShowStepEnd(form, step);
+    if (step.end == StepEnd::LineRead) AppendRecordLine(form.Context.files.recordFile, *step.reading.line);
 }
 
 }  // namespace
@@ -136,14 +185,14 @@
     ApplyRecordingTimer(*this);
     Edit1->setEnabled(!CheckBox1->isChecked());
     if (!CheckBox1->isChecked()) PlotRecordingGap(Plot, Context.clock.Read());
-    StepPace.Reset();
-    ShowRecordingPaused(std::string(), std::string());
+    StartPaceAfresh(*this);
 }
 
 void TMainForm::ShowAchievedInterval() {
     const std::string text = StepPace.Text(Timer3->interval(), Context.locale);
     AchievedIntervalLabel->setText(QString::fromStdString(text));
     // The pause notice takes its place: no interval is achieved while no line is.
+    // Once a step has found the instrument away, StepPace is empty and so is the text.
     AchievedIntervalLabel->setVisible(CheckBox1->isChecked() && !text.empty() && RecordingPausedLabel->isHidden());
 }
 
@@ -155,6 +204,7 @@
                                                 "recording's queries: " +
                                                 reason + ". Lines go on by themselves when it answers again."));
     RecordingPausedLabel->setVisible(CheckBox1->isChecked() && !text.empty());
+    // Last, since it depends on whether the notice is hidden.
     ShowAchievedInterval();
 }
 
